The spin step test compares the counter's value and the emitted event after a click, but it does not look at the caption. A step that left the old number on the label would therefore pass. The label is what a user reads, so the tests should also pin the caption after each click in short runs of clicks. These runs should cross the limit, the wrap, zero and a change of digit count.

The step test assigns a start value, clicks Up or Down once, and then makes two comparisons: CounterValue() against the expected result, and Events() against a single emission of that result. Neither reads the label. SpinCounter keeps the number in its SpinRules member and has a separate ShowValue, so the number and the caption can drift apart. If the click path changed the number and emitted the signal without refreshing the label, both comparisons would still succeed.

I prefer a separate test to a caption column in the existing table. Each row of that table makes one click from a freshly assigned start, and the assignment itself refreshes the caption. A run of clicks is closer to real use, because every click after the first starts from a state that the previous click produced. It also shows whether the caption keeps up on the way back, for instance from -1 up to 0. For this the fixture needs a small helper beside Up and Down that takes a string of U and D letters, clicks accordingly and collects Shown() after every click. I write the expected captions out as literals, because a formatter in the test would only repeat the rule it is supposed to check.

Take a start of 998 with a limit of 999, wrap off, and three Up clicks. The present loop clicks once for a row, so for that start it would compare 999 and one event, and a label stuck at "(998)" would go unnoticed. The new test expects "(999)", "(001)" and "(002)", so a stuck label fails on the first entry. With wrap on, a limit of 10 and a start of 2, the clicks Down, Down, Up must show "(001)", "(010)" and "(001)".

The remaining rows cover places where the text could go wrong while the number is right. Without negatives, a second Down at 0 leaves "(000)" on the label. With negatives allowed, stepping down from 1 passes through "(000)" to "(-001)" and then comes back, so the sign has to appear and disappear. From -999, one Down gives "(-1000)" and one Up gives "(-999)", which checks that the padding to three digits does not cut off a fourth.

I clear the spy after the start value is assigned and then compare the number of events with the number of clicks. This ties every caption to a published step, including the Down that stays at 0, since SpinCounter also raises CounterValueHasChanged for an unchanged value. The options are set before the start value because CounterValue ignores a number outside the allowed range. The step at -32768 stays out of these runs: SpinRules beeps there and the control publishes nothing, so the event count would not match. The existing checks stay as they are, and the control itself needs no change.

@@ -44,6 +44,17 @@
   // edge.
   void Up() { QTest::mouseClick(&Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 2)); }
   void Down() { QTest::mouseClick(&Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, Button().height() - 2)); }
+  // Clicks once for each letter, 'U' for Up and any other for Down, and collects the caption shown
+  // after each click.
+  std::vector<std::string> ShownAfterEach(const std::string& clicks) {
+    std::vector<std::string> v;
+    for (char click : clicks) {
+      if (click == 'U') Up();
+      else Down();
+      v.push_back(Shown());
+    }
+    return v;
+  }
   // Collects the first argument of each CounterValueHasChanged emission.
   std::vector<int16_t> Events() {
     std::vector<int16_t> v;
@@ -167,6 +178,35 @@
   }
 }
 
+// Each row clicks several times in a row from its start value. The label shows the result of every
+// click, and every click emits one event, also the one that leaves the value at 0.
+TEST_F(SpinFixture, LabelFollowsARunOfSteps) {
+  struct Case {
+    bool wrap;
+    bool allowNeg;
+    int16_t max;
+    int16_t start;
+    std::string clicks;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {false, false, 999, 998, "UUU", {"(999)", "(001)", "(002)"}},
+      {true, false, 10, 2, "DDU", {"(001)", "(010)", "(001)"}},
+      {false, false, 999, 1, "DDU", {"(000)", "(000)", "(001)"}},
+      {false, true, 999, 1, "DDUU", {"(000)", "(-001)", "(000)", "(001)"}},
+      {false, true, 999, -999, "DU", {"(-1000)", "(-999)"}},  // a fourth digit comes and goes
+  };
+  for (const Case& c : cases) {
+    spin->NumberWrap(c.wrap);
+    spin->AllowNegNumbers(c.allowNeg);
+    spin->MaximumLimit(c.max);
+    spin->CounterValue(c.start);
+    values->clear();
+    EXPECT_EQ(ShownAfterEach(c.clicks), c.shown) << c.start << " " << c.clicks;
+    EXPECT_EQ(Events().size(), c.clicks.size()) << c.start << " " << c.clicks;
+  }
+}
+
 // 0, 1000 and -5 are refused silently: no PropertyChanged and the limit stays 999. 1 is accepted,
 // as shown at the end.
 TEST_F(SpinFixture, MaximumLimitRangeAndAValueAboveIt) {
